The page guess takes some direct media addresses on listed video sites for web pages. This happens when the file has a common format missing from the extension list, such as flv or opus, when path parameters follow the file name, as in "clip.mp4;v=1.2", or when only a MIME type in the query marks the address as media. These should count as media files, so that the player doesn't treat a playable stream as a page. An "html" or "htm" name followed by path parameters should also count as a page on any host. Names whose extension is already recognised must keep their result.

isLikelyVideoPage decides between a page and a media file from the stored address alone. It takes the last path component, reads the text after the last dot as the extension, and answers false when that extension is in mediaExtensions. An extension of "html" or "htm" answers true. Anything else falls through to the host, where a listed video site makes the address a page.

That fall-through is where the wrong answers come from. On a listed site, a media file whose name isn't understood is not left undecided, because the host then turns it into a page. The address view combines this answer with the presence of downloadWebVideo, so a wrong true probably sends a directly playable file towards the web downloader.

I see three ways for a media address to slip through. The first is the plain one: the list holds 15 extensions and lacks several ordinary formats. I want to include flv, wmv, mpg, mpeg, 3gp, ogv, m2ts and opus. Whether the player can decode each of them still has to be checked, but the question here is only whether the address names a media file, and for these names it does.

The second is path parameters. Take the path "/clip.mp4;v=1.2" on a listed site. At present the last dot is the one inside "1.2", so the extension is "2", which is neither a media extension nor "html", and the host makes the result true. Even the simpler "/clip.mp4;v=1" fails, because its extension reads as "mp4;v=1".

The obvious cure is to cut the component at the first semicolon before looking for the dot, but that would break names that work today. A semicolon is legal inside a file name, and "part;two.mp4" currently yields "mp4" and therefore false. Cutting first would leave "part", which has no extension, and a listed host would then turn the file into a page.

So I read the whole component first and drop a trailing parameter only while the name stays unknown. kindOfName does the reading, and kindOfLastComponent repeats it after truncating at the last semicolon. For "clip.mp4;v=1.2" the first reading gives unknown, the truncated "clip.mp4" gives mediaFile, and the result becomes false. For "part;two.mp4" the first reading already settles the matter. Going from the right also handles "part;two.mp4;v=1", since only the final parameter has to go.

The same reading applies to pages. "/index.html;id=7" currently has the extension "html;id=7", so it is a page only if the host is listed. With the new reading it is a page on any host, as "/index.html" already is. This is the one case where an address changes from false to true, and it follows from the existing rule that "html" counts on any host.

The path is still taken with QUrl::FullyDecoded, so an escaped semicolon looks the same as a raw one by the time the name is read. I accept that. It can only matter when the complete name has no recognised extension, and then a media extension just before the semicolon is still the best hint available.

The third gap is an address whose path says nothing at all, such as "/play?mime_type=video_mp4". Today the last component is "play", there is no dot, the extension is empty, and a listed host gives true. The query states plainly that the response is video, yet the function doesn't consult the query. With declaresMediaType the name is still unknown, but the declared type answers false before the host is considered.

I keep the query test narrow. It looks only at parameters whose name announces a MIME type, and only at values that are audio or video types or one of three streaming manifest types. I considered looking for file names anywhere in the query, but a page address may carry a media name as a title, a search term or a return target, and that doesn't make the page itself a file. A declared type is much stronger evidence.

The value needs some care. A type may be followed by codec details after a semicolon, so only the part before it is compared, trimmed and in lower case. Both "video/mp4" and the underscore spelling "video_mp4" are accepted, and the prefix must be followed by something, so a bare "video/" settles nothing. QUrlQuery splits the items and decodes them, which means "video%2Fmp4" and "video/mp4" compare alike. It also leaves a plus sign alone, which "application/dash+xml" depends on.

The position of the query test matters as well. It runs after the name has been read, so "/index.html?mime=video/mp4" remains a page, and a media extension still wins without the query being parsed. On a host that isn't listed the query test makes no difference, because the answer there would be false anyway. An enum with three values expresses this better than two booleans, since unknown is exactly the case in which the later tests may speak.

All the helpers fit in the anonymous namespace, and isLikelyVideoPage keeps its signature, so callers compile as before. The extension list moves out of the function because kindOfName needs it, and it stays a function-local static, built on first use. The host list is not involved, which matters because an existing test expects videoSiteDomains to have 17 entries. The two comments that describe the guess have to mention the query, as the order of the tests is the contract here.

A test should pin down each shape on a listed site: an opus file, "clip.mp4;v=1.2" and a query with "mime_type=video_mp4" all give false. Beside them belong the cases that must not move: "part;two.mp4" gives false, "mime=text/html" on a listed site gives true, and an html name gives true even with a video type in the query. The parameterised html name should be tested on an unlisted host, because only there does its result change.

@@ -3,13 +3,15 @@
  * file. The constructor trims the text, then runs its checks from cheap to specific: size, raw
  * characters, percent-escapes, and at last the parsed parts. The members are set only after the
  * last check, so a failure throws before any address is kept. The page guess works on the stored
- * address alone, without network access.
+ * address alone, without network access: it reads the file name in the path, then a media type
+ * declared in the query, then the host.
  */
 #include "core/NetworkMedia.h"
 
 #include "core/CharacterSets.h"
 
 #include <QStringDecoder>
+#include <QUrlQuery>
 
 #include <optional>
 
@@ -19,6 +21,13 @@
 
 // Counted in UTF-8 bytes after trimming; exactly 8192 still passes.
 constexpr qsizetype maximumUtf8Bytes = 8192;
+
+// What a file name says about the address it ends.
+enum class NameKind {
+    unknown, // no extension, or one that settles nothing
+    mediaFile,
+    webPage,
+};
 
 // Answers 0 to 15, or -1 for anything but a hex digit, which the caller must test before combining
 // two digits.
@@ -86,6 +95,100 @@
 bool isWhitespaceNewlineOrControl(char32_t scalar)
 {
     return CharacterSets::isWhitespaceOrNewline(scalar) || CharacterSets::isControl(scalar);
+}
+
+// Lower-case and without the dot.
+const QStringList& mediaExtensions()
+{
+    static const QStringList extensions = {
+        // Video containers.
+        QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mkv"), QStringLiteral("webm"),
+        QStringLiteral("mov"), QStringLiteral("avi"), QStringLiteral("ts"), QStringLiteral("m2ts"),
+        QStringLiteral("flv"), QStringLiteral("wmv"), QStringLiteral("mpg"), QStringLiteral("mpeg"),
+        QStringLiteral("3gp"), QStringLiteral("ogv"),
+        // Streaming manifests.
+        QStringLiteral("m3u8"), QStringLiteral("mpd"),
+        // Audio.
+        QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("flac"),
+        QStringLiteral("ogg"), QStringLiteral("opus"), QStringLiteral("wav"),
+    };
+    return extensions;
+}
+
+NameKind kindOfName(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot at index 0 starts a hidden name, not an extension, so ".mp4" has none.
+    const QString extension = dot > 0 ? name.mid(dot + 1).toLower() : QString();
+    if (mediaExtensions().contains(extension)) {
+        return NameKind::mediaFile;
+    }
+    if (extension == QLatin1String("html") || extension == QLatin1String("htm")) {
+        return NameKind::webPage;
+    }
+    return NameKind::unknown;
+}
+
+// Also sees through path parameters, as in "clip.mp4;v=1.2". The whole component is read first and
+// parameters are dropped from the right only while it stays unknown, since a semicolon may belong
+// to the name itself: "part;two.mp4" is a media file as it stands.
+NameKind kindOfLastComponent(QString component)
+{
+    NameKind kind = kindOfName(component);
+    while (kind == NameKind::unknown) {
+        const qsizetype semicolon = component.lastIndexOf(QLatin1Char(';'));
+        if (semicolon < 0) {
+            break;
+        }
+        component.truncate(semicolon);
+        kind = kindOfName(component);
+    }
+    return kind;
+}
+
+bool isMediaType(const QString& declared)
+{
+    static const QStringList manifestTypes = {
+        QStringLiteral("application/vnd.apple.mpegurl"),
+        QStringLiteral("application/x-mpegurl"),
+        QStringLiteral("application/dash+xml"),
+    };
+    // Some servers write "video_mp4" to avoid escaping the slash.
+    static const QStringList prefixes = {
+        QStringLiteral("video/"), QStringLiteral("audio/"),
+        QStringLiteral("video_"), QStringLiteral("audio_"),
+    };
+
+    // Codec details may follow the type after a semicolon.
+    const QString type = declared.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (manifestTypes.contains(type)) {
+        return true;
+    }
+    for (const QString& prefix : prefixes) {
+        // A bare "video/" names no type.
+        if (type.size() > prefix.size() && type.startsWith(prefix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only parameters that announce a MIME type count. A media file name elsewhere in the query may
+// just be a title or a search term of a page.
+bool declaresMediaType(const QUrl& url)
+{
+    static const QStringList parameterNames = {
+        QStringLiteral("mime"), QStringLiteral("mime_type"), QStringLiteral("mimetype"),
+        QStringLiteral("content_type"), QStringLiteral("response-content-type"),
+    };
+
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (parameterNames.contains(item.first.toLower()) && isMediaType(item.second)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -156,30 +259,27 @@
 }
 
 // The order of the tests decides: a media extension wins even on a listed site, "html" or "htm"
-// counts as a page on any host, and only then does the host matter.
+// counts as a page on any host, a media type declared in the query rules a page out, and only then
+// does the host matter.
 bool NetworkMedia::isLikelyVideoPage() const
 {
-    static const QStringList mediaExtensions = {
-        QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mkv"), QStringLiteral("webm"),
-        QStringLiteral("mov"), QStringLiteral("avi"), QStringLiteral("ts"), QStringLiteral("m3u8"),
-        QStringLiteral("mpd"), QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"),
-        QStringLiteral("flac"), QStringLiteral("ogg"), QStringLiteral("wav"),
-    };
-
     QString path = m_url.path(QUrl::FullyDecoded);
     // Lets "/clip.mp4/" count as "clip.mp4"; a lone "/" is kept.
     while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
         path.chop(1);
     }
     const QString lastComponent = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = lastComponent.lastIndexOf(QLatin1Char('.'));
-    // A dot at index 0 starts a hidden name, not an extension, so ".mp4" has none.
-    const QString extension = dot > 0 ? lastComponent.mid(dot + 1).toLower() : QString();
-    if (mediaExtensions.contains(extension)) {
+    switch (kindOfLastComponent(lastComponent)) {
+    case NameKind::mediaFile:
         return false;
-    }
-    if (extension == QLatin1String("html") || extension == QLatin1String("htm")) {
+    case NameKind::webPage:
         return true;
+    case NameKind::unknown:
+        break;
+    }
+    // The name settles nothing, as in "/play?mime_type=video_mp4", but the query may.
+    if (declaresMediaType(m_url)) {
+        return false;
     }
 
     QString host = m_url.host().toLower();
